The track node states several of its rules more than once. Adding a source and finding a source each search the id-sorted source list in their own way, one with a linear scan and one with a binary search. Taking a MIDI clip and taking a playing context off their lists repeat the same steps. Reading bank sources tests three times whether a record is streamed and spells the "no file" id as a bare number. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The main repetition concerns the order of m_sources. AddSource walks the array from index 0 until it meets an id that is not below the new one. FindSource computes the same position with a binary search and then checks whether the id there is the requested one. Both answer the question "where is this id, or where would it go", and the comment above AddSource already ties the two together, because the insertion order exists for the sake of the search.

That link holds only by convention today. If someone changes the comparison in one function and forgets the other, AddSource can insert at an index that FindSource does not expect, and a source that is present can then be reported as null. I want a single lower-bound search that both functions call, so that the insertion index and the lookup index come from the same lines.

I keep the binary search and drop the scan, since the array is sorted in both places and the search is already written. Calling FindSource from AddSource is the obvious alternative, but it returns a description and not an index, so AddSource would still need its own way to find the insertion position. A private member function would need a declaration in the class, whereas a function template in the anonymous namespace keeps the work local. The template deduces the element type, so it never has to name the private Source struct from outside the class.

With the ids 3, 7 and 9 stored, adding 8 makes the present scan pass 3 and 7 and stop at index 2. The shared search starts with low 0 and high 3, reads index 1, moves low to 2 because 7 is below 8, reads index 2, and moves high to 2 because 9 is not below 8. It returns 2 as well, so 8 goes between 7 and 9. FindSource(8) before that insertion also gets 2, sees the id 9 there and returns null, as it does now.

The edge cases give the same index too. For a duplicate id 7 both methods give 1, the equality check in AddSource matches, and it returns SN_Success without cloning anything. For id 10 both give 3, which is the count, so the bounds check stops AddSource from reading past the end and InsertAt appends. On an empty array both give 0. The two methods agree because the array is sorted without duplicates, and AddSource keeps it that way by returning early on an id that is already there.

RemoveMidiClip and UnlistContext are the second repetition. Each asks its array for IndexOf, tests the result against 0 and passes it to RemoveAt. A small template over an array of pointers can hold those steps for both lists. An entry that is not listed gives a negative index, so nothing happens, which is what the comment above RemoveMidiClip promises. The clip context and the track context call these two functions with their own pointer, and neither the signatures nor the results change for them.

ReadSources is the third. It compares record.kind with kKindStreamed once for the storage bits, once for the file id and once for the size. A single local boolean makes it plain that the three values follow from one decision. The literal 0xFFFFFFFFu passed as the file id of a source that is not streamed is the value that CSnSourceDesc already names kNoFile, so I use that name there.

Two example records show that the values hold. A streamed record whose sizeOrFileId is 500 gives file id 500 and size 0 under both forms. A bank media record whose sizeOrFileId is 4096 gives file id 0xFFFFFFFF and size 4096 under both. A plug-in record still goes to AddPluginSource with its source id alone, and the storage and flags computed for it remain unused. I leave the outer choice between the two add functions as it is, because it appears once and restructuring it would only move lines around.

Some comments have to follow the code. The one above AddSource speaks of a scan that stops at the first id not below the new one, which is no longer how the index is found. The worked example above FindSource describes steps that now belong to the shared search, so it moves there, and FindSource keeps a short remark on when it returns null. The shared search also has to state that it needs ids in ascending order, because a caller with an unsorted array would get a meaningless index.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is insertion out of order: add 9, 3, 7 and then 8, check that each is found, that 5 and 10 give null, and that adding 7 again leaves SourceCount at 4. A streamed record and a bank media record read from bank data should also keep the file ids and sizes given above.

@@ -34,6 +34,29 @@
   const CSnMusicRenderer* renderer = CSnMusicRenderer::Instance();
   return renderer ? renderer->Settings().streamingLookAheadRatio : 1.0f;
 }
+
+// Lower-bound binary search over sources in ascending id order: the first index whose id is not
+// below `sourceId`, or the count when every id is. With ids {3,7,9} and looking for 8: mid 1 (7<8)
+// gives low 2; mid 2 (9 not <8) gives high 2; the result is 2, where 8 would be inserted.
+template <typename Source>
+uint32_t SourcePosition(const SnArray<Source>& sources, uint32_t sourceId) {
+  uint32_t low = 0, high = sources.Count();
+  while (low < high) {
+    const uint32_t mid = (low + high) / 2;
+    if (sources[mid].sourceId < sourceId)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Takes `entry` off the list, keeping the order of the others; an entry not listed changes nothing.
+template <typename T>
+void RemoveEntry(SnArray<T*>& list, T* entry) {
+  const int32_t index = list.IndexOf(entry);
+  if (index >= 0) list.RemoveAt(uint32_t(index));
+}
 }  // namespace
 
 // The five fixed fields are read in order, and the first one missing fails the record. Kinds above
@@ -76,8 +99,7 @@
 
 // Removing a clip that is not listed does nothing.
 void CSnMusicTrackNode::RemoveMidiClip(CSnMusicMidiClipContext* clip) {
-  const int32_t index = m_midiClips.IndexOf(clip);
-  if (index >= 0) m_midiClips.RemoveAt(uint32_t(index));
+  RemoveEntry(m_midiClips, clip);
 }
 
 // Gain factors are multiplied from this node up to, but not including, the first bus. Each level
@@ -104,8 +126,7 @@
 }
 
 void CSnMusicTrackNode::UnlistContext(CSnMusicTrackContext* context) {
-  const int32_t index = m_playing.IndexOf(context);
-  if (index >= 0) m_playing.RemoveAt(uint32_t(index));
+  RemoveEntry(m_playing, context);
 }
 
 // A null game object reaches every listed context and MIDI clip. Otherwise only those whose
@@ -168,12 +189,11 @@
   return IsMidi(desc) ? 0 : uint32_t(m_lookAhead);
 }
 
-// m_sources stays sorted by id for FindSource's binary search: the scan stops at the first id not
-// below the new one. A duplicate id keeps the existing description and reports success, which is
+// m_sources stays sorted by id, as SourcePosition needs: a new source is inserted at the index it
+// gives. A duplicate id keeps the existing description and reports success, which is
 // how a repeated bank adds only the sources the node lacks.
 SNRESULT CSnMusicTrackNode::AddSource(uint32_t sourceId, const CSnSourceDesc& desc) {
-  uint32_t at = 0;
-  while (at < m_sources.Count() && m_sources[at].sourceId < sourceId) ++at;
+  const uint32_t at = SourcePosition(m_sources, sourceId);
   if (at < m_sources.Count() && m_sources[at].sourceId == sourceId) return SN_Success;
   // The description is cloned, so the node owns its copy. A failed insert destroys that copy.
   CSnSourceDesc* copy = desc.Clone();
@@ -201,18 +221,10 @@
   return AddSource(sourceId, desc);
 }
 
-// Lower-bound binary search. With ids {3,7,9} and looking for 8: mid 1 (7<8) gives low 2; mid 2 (9
-// not <8) gives high 2; the id at 2 is 9, not 8, so the result is null.
+// Null when the position is past the last source or holds another id.
 const CSnSourceDesc* CSnMusicTrackNode::FindSource(uint32_t sourceId) const {
-  uint32_t low = 0, high = m_sources.Count();
-  while (low < high) {
-    const uint32_t mid = (low + high) / 2;
-    if (m_sources[mid].sourceId < sourceId)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low < m_sources.Count() && m_sources[low].sourceId == sourceId ? m_sources[low].desc : nullptr;
+  const uint32_t at = SourcePosition(m_sources, sourceId);
+  return at < m_sources.Count() && m_sources[at].sourceId == sourceId ? m_sources[at].desc : nullptr;
 }
 
 bool CSnMusicTrackNode::HasProvidedMedia() const {
@@ -297,15 +309,15 @@
     if (result != SN_Success) return result;
     // A streamed record carries a file id in sizeOrFileId, and others carry a size. Of the bank
     // flags, only the language-file and prefetched bits pass; the storage bits come from the kind.
-    const uint32_t storage = record.kind == SnMusicSourceRecord::kKindStreamed ? CSnSourceDesc::Storage_Streamed
-                                                                               : CSnSourceDesc::Storage_InMemory;
+    const bool streamed = record.kind == SnMusicSourceRecord::kKindStreamed;
+    const uint32_t storage = streamed ? CSnSourceDesc::Storage_Streamed : CSnSourceDesc::Storage_InMemory;
     const uint32_t flags = (record.flags & (CSnSourceDesc::kLanguageFile | CSnSourceDesc::kPrefetched)) |
                            (storage << CSnSourceDesc::kStorageShift);
     result = record.kind == SnMusicSourceRecord::kKindPlugin
                  ? AddPluginSource(record.sourceId)
                  : AddMediaSource(record.sourceId, record.codecId,
-                                  record.kind == SnMusicSourceRecord::kKindStreamed ? record.sizeOrFileId : 0xFFFFFFFFu,
-                                  record.kind == SnMusicSourceRecord::kKindStreamed ? 0 : record.sizeOrFileId, flags);
+                                  streamed ? record.sizeOrFileId : CSnSourceDesc::kNoFile,
+                                  streamed ? 0 : record.sizeOrFileId, flags);
     // A failing add stops the read, and sources added before it stay in the node.
     if (result != SN_Success) return SN_Failure;
   }
